The dialog tests pin down what an input prompt answers when it is refused or goes away with its window. Alerts, confirmations and choice lists have no such cases. A refused or deleted alert that reported a pressed button, a confirmation that ran its action, or a promise that never settled would slip through. Please cover these three kinds of dialog for both endings: the presenter refuses the dialog, or the dialog is deleted while it waits. Callbacks must stay silent, and the alert and choice list promises must reject with noWindowToPresent. This matters because a confirmation often guards a deletion.

Dialog makes a promise about endings that no operator chose. Its header says that each dialog answers exactly once, also when it cannot be shown: confirmations and choice lists call nothing, alerts call nothing, and the alert and choice list promises are rejected with noWindowToPresent. AlertSheet and SelectDialogController add that they answer std::nullopt when they go away unanswered. These are the statements I want the tests to hold in place.

The opening comment of the test file claims part of this already. It says that a missing window or a refusing presenter answers none, rejects the promise, or drops the content. It does not mention a dialog that is deleted while it waits, and for alerts, confirmations and choice lists the refusal itself has no case. The claim is therefore wider than the checks behind it, and the comment has to grow together with the cases.

The gap matters because the failures would be quiet. If a refused confirmation ran its callback, the application would carry out an action that nobody agreed to. If a deleted alert left its promise open, whoever waits on the future would wait forever. Neither mistake shows in a test that only presses buttons, since both happen on paths where no button is involved.

Two endings are worth separating. In the first, present returns false and the dialog never reaches the operator. In the second, the presenter accepts the dialog, it stays pending, and then it is destroyed. The first is probably handled where Dialog calls the presenter, while the second depends on the destructors of the dialog classes. A regression in one could leave the other working, so each dialog goes through both.

AnsweringPresenter already offers what I need. With setRefusing(true) it records the dialog and reports that it cannot be shown. Without a script and without refusing, it records the dialog and returns true, which leaves the dialog pending. So one helper, endUnanswered, can take the ending and a function that shows a dialog, and produce either situation. Writing the same setup by hand in three tests would repeat the part that is easiest to get subtly wrong.

I prefer deleting the dialog directly to destroying the window beneath it. Destroying the window would also depend on the alert or the list being a child of that window under a presenter that does not show anything, and I would have to check that for each class. Deleting presenter.last() relies only on what the dialog headers state about going away unanswered. It also keeps the window alive, so a promise that is rejected is rejected because of the dialog and not because of the window.

The helper also checks that exactly one dialog was presented. Without that check, a show call that did nothing at all would pass every check that a callback stayed silent. With it, presented().size() must be 1 in both endings, so silence means that a dialog existed and ended without an answer. For the deleted ending the helper further requires last() to be non-null, which shows that the dialog was still waiting when show returned.

A refused dialog might be destroyed at once or through deleteLater, and the contract does not say which. The helper therefore runs the pending DeferredDelete events before it returns. An answer that arrives from the destructor is then already delivered when the test looks at its counter or its future. This also stops a dialog from lingering with a callback that refers to a local of an earlier loop round.

Take the alert with the buttons Keep and Drop and the ending Ending::refused. The completion increments calls, and the contract says that it is not called, so calls is 0 after the helper returns. If the refusal were reported as index 0, calls would be 1 and the check would fail, with the trace naming "refused". Under the present lines no alert is shown through a refusing presenter, so that mistake would probably go unnoticed.

Take the promise form with Ending::deleted next. Right after promiseAlert returns, the alert is pending and future.isFinished() is false, which the test checks inside the function it hands to the helper. Once the alert is deleted, the future must hold the exception, and rejection(future) returns noWindowToPresent. The check before the deletion matters, because without it a promise that rejected immediately for every alert would look correct.

I give the alert two buttons instead of the default one. AlertSheet treats Esc and closing the window as the button when there is only one, so a single-button alert mixes the question of an unanswered ending with that rule. With two buttons, neither of them titled as a cancel, there is no button that an ending could reasonably stand for, and the expectation is simply that nothing is pressed.

The confirmation has no promise, so its test is shorter. One counter, confirmed, spans both rounds and must be 0 after each. The choice list follows the alert: its callback counter stays 0 and its promise is pending until the deletion and rejected afterwards. I pass the transient behavior and an empty QSize and QRect, because neither placement nor size has any bearing on these endings.

Each test loops over the two endings and sets a SCOPED_TRACE with the name of the ending. A failure inside the loop would otherwise give only a line number that both rounds share. Separate tests for each ending would also work, but they would double the number of nearly identical bodies, and the point of the helper is that the expected outcome is the same for both.

Nothing outside the tests has to change, since the expectations restate what the headers already promise. The helper takes a std::function, so I include functional directly and do not lean on another header to bring it in. The existing checks keep their expectations, and the opening comment names the new helper and the deletion case, so that a reader knows where unanswered endings are covered.

@@ -4,8 +4,9 @@
  * answer on the next dialog presented; the answer arrives before the show call returns, so the
  * result can be checked at once. Other tests present real windows and send platform key and mouse
  * events, to check focus, Tab, Enter, Esc and key repeats. The helpers alertAnswer, rejection and
- * record collect what a callback or a future delivers. The tests check that each way out of a
- * dialog answers exactly once, and that a missing window or a refusing presenter answers none,
+ * record collect what a callback or a future delivers, and endUnanswered ends a dialog without an
+ * answer. The tests check that each way out of a dialog answers exactly once, and that a missing
+ * window, a refusing presenter or the deletion of a waiting dialog answers none, calls nothing,
  * rejects the promise, or drops the content.
  */
 #include "AlertSheet.h"
@@ -33,6 +34,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -99,6 +101,30 @@
         ++outcome.calls;
         outcome.text = text;
     };
+}
+
+// Two ways a dialog ends without the operator: its presenter refuses to show it, or it is deleted
+// while it still waits.
+enum class Ending {
+    refused,
+    deleted,
+};
+
+// Calls show under a presenter that has no script, so a dialog it accepts stays pending. show must
+// present exactly one dialog. That dialog is refused, or it is deleted once show has returned.
+void endUnanswered(Ending ending, const std::function<void()> &show)
+{
+    AnsweringPresenter presenter;
+    presenter.setRefusing(ending == Ending::refused);
+    show();
+    EXPECT_EQ(presenter.presented().size(), 1);
+    if (ending == Ending::deleted) {
+        ASSERT_NE(presenter.last(), nullptr) << "the dialog waits for its answer";
+        delete presenter.last();
+    }
+    // A refused dialog may be left to a deferred deletion. Running it here settles the dialog
+    // before the caller looks at the outcome.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(Alert, ButtonIndexFollowsTheOrderGiven)
@@ -155,6 +181,31 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(rejection(Dialog::promiseAlert(AlertStyle::warning, QStringLiteral("T"), std::nullopt, {}, {}, nullptr)),
               Modalia::DialogError::noWindowToPresent);
+}
+
+// Neither a refusal nor the deletion of a waiting alert stands for a button: the completion is not
+// called, and the promise rejects instead of staying open.
+TEST(Alert, EndedUnansweredCallsNothingAndThePromiseRejects)
+{
+    QWidget window;
+    const QStringList buttons{QStringLiteral("Keep"), QStringLiteral("Drop")};
+    for (const Ending ending : {Ending::refused, Ending::deleted}) {
+        SCOPED_TRACE(ending == Ending::refused ? "refused" : "deleted");
+        int calls = 0;
+        endUnanswered(ending, [&] {
+            Dialog::showAlert(AlertStyle::warning, QStringLiteral("Title"), std::nullopt, {}, buttons, &window,
+                              [&](int) { ++calls; });
+        });
+        EXPECT_EQ(calls, 0);
+
+        QFuture<int> future;
+        endUnanswered(ending, [&] {
+            future = Dialog::promiseAlert(AlertStyle::warning, QStringLiteral("T"), std::nullopt, {}, buttons, &window);
+            if (ending == Ending::deleted)
+                EXPECT_FALSE(future.isFinished()) << "the promise waits as long as the alert";
+        });
+        EXPECT_EQ(rejection(future), Modalia::DialogError::noWindowToPresent);
+    }
 }
 
 TEST(Alert, PromiseFulfilsWithThePressedButton)
@@ -342,6 +393,20 @@
     EXPECT_EQ(confirmed, 1);
 }
 
+// A question that cannot be shown, or that is deleted before it is answered, confirms nothing.
+TEST(ConfirmDialog, EndedUnansweredConfirmsNothing)
+{
+    QWidget window;
+    int confirmed = 0;
+    for (const Ending ending : {Ending::refused, Ending::deleted}) {
+        SCOPED_TRACE(ending == Ending::refused ? "refused" : "deleted");
+        endUnanswered(ending, [&] {
+            Dialog::showConfirm(QStringLiteral("Delete?"), std::nullopt, std::nullopt, &window, [&] { ++confirmed; });
+        });
+        EXPECT_EQ(confirmed, 0);
+    }
+}
+
 TEST(ChoicePopover, AnswersThePressedRowAndCloses)
 {
     QWidget window;
@@ -513,6 +578,31 @@
     EXPECT_EQ(rejection(Dialog::promiseSelectAsPopover({QStringLiteral("One")}, QSize(), QRect(), nullptr,
                                                        Qt::BottomEdge, PopoverBehavior::transient, nullptr)),
               Modalia::DialogError::noWindowToPresent);
+}
+
+// A list that is refused, or deleted while it waits, picks no row: the callback stays silent and
+// the promise rejects.
+TEST(ChoicePopover, EndedUnansweredCallsNothingAndThePromiseRejects)
+{
+    QWidget window;
+    for (const Ending ending : {Ending::refused, Ending::deleted}) {
+        SCOPED_TRACE(ending == Ending::refused ? "refused" : "deleted");
+        int calls = 0;
+        endUnanswered(ending, [&] {
+            Dialog::showSelectAsPopover({QStringLiteral("One")}, QSize(), QRect(), &window, Qt::BottomEdge,
+                                        PopoverBehavior::transient, &window, [&](int) { ++calls; });
+        });
+        EXPECT_EQ(calls, 0);
+
+        QFuture<int> future;
+        endUnanswered(ending, [&] {
+            future = Dialog::promiseSelectAsPopover({QStringLiteral("One")}, QSize(), QRect(), &window,
+                                                    Qt::BottomEdge, PopoverBehavior::transient, &window);
+            if (ending == Ending::deleted)
+                EXPECT_FALSE(future.isFinished()) << "the promise waits as long as the list";
+        });
+        EXPECT_EQ(rejection(future), Modalia::DialogError::noWindowToPresent);
+    }
 }
 
 // Beside the control that opened it, a popover holds the focus: Tab stays inside, Enter presses
